The keyboard tests leave most of the Esc behaviour of the dialogs untested. The password dialog and the confirmation are tried with Enter alone, and the information dialog gets Esc only once, on its OK button before the text is shown. Some checks are also too weak: if Enter on the password dialog's Cancel button did nothing, the test would close the dialog itself and still pass. Please cover Esc from each button of these dialogs and from the password box, check both answers of the confirmation, and make a dialog that ignores its closing key fail the test.

The password dialog test walks the focus with Tab, presses Return and compares what `AskPassword` returns. Its table has three cases, all for Return: from `Edit1`, from `Button1` and from `Button2`. Esc is never pressed there, although the dialog has a Cancel button. I know from its declaration that Esc is one of the ways in which it finishes. A change that made Esc accept the typed password, or do nothing, would go unnoticed by this test.

Simply putting Esc rows into that table is not enough, because of how the step ends. If the modal window is still visible after the key, the step calls `reject()` so that `AskPassword` can return. The comment there says that the returned value then shows the failure. That is true for the two cases that expect true, but not for the third, which expects false.

Take the present case `{2, "Button2", false}` and suppose that Return on Cancel does nothing. The dialog stays open, the step rejects it, and `AskPassword` returns false. False equals `c.accepted`, `focused` is "Button2" as expected, and the main window's box should still hold "before". The case passes, although the key never worked. Every Esc case expects false too, so each one would have the same hole.

So the first thing I need is a way to tell a window closed by the key from a window closed by the test. A small helper, `ClosedByKey`, can do both jobs. It returns true when the window is already hidden. Otherwise it rejects the dialog, so that the waiting call can return, and gives back false. The step wraps it in `EXPECT_TRUE`, and the failure is then reported whatever value the case expects.

With the helper, the same broken Cancel button gives a different result. The window is visible after Return, `ClosedByKey` rejects it and returns false, and the expectation fails. It fails inside the loop's `SCOPED_TRACE`, so the message names the focused object and the key. I prefer a non-fatal expectation to `ASSERT_TRUE` because the step has nothing left to protect at that point, and the remaining cases should still run.

The alternative is to make the fallback give the opposite answer of the one expected, which is what the confirmation test does today with `done(QMessageBox::Yes)`. That works for a single case that expects No. For a table with both outcomes, though, the fallback would need to know the expected value, and in the password dialog a forced accept might skip the step that hands over the password. It would also report the failure indirectly, as a wrong answer instead of a key that did nothing.

For the password dialog the table therefore gets a key column. The three Return rows keep their outcomes, and three Esc rows follow for the same three focus positions, each expecting false. For `{0, "Edit1", Qt::Key_Escape, false}`, the step types "typed", presses no Tab, finds the focus on `Edit1` and presses Esc. `AskPassword` must return false, and the dialog must have closed by itself.

The position matters because Esc reaches the dialog only when the focused widget lets it through. A line edit and a push button are different classes with their own key handling, so trying Esc from `Edit1` alone would say nothing about the buttons. Esc on `Button1` is the most interesting of the three: the focus is on OK, yet the answer must be a cancel. The walk itself moves into `PressTab`, because the confirmation cases need the same loop.

The information dialog is the opposite case: it has no cancel button, so Esc must leave it open. The present step presses Esc once, before the first Tab, while the focus is on `Button1`. I want the same check with the focus on `Button2`, and once more on `Button1` while the text is shown. For the last one I press Esc after the explicit `form2->Button1->setFocus()`, because I do not want to assume where the focus stays once the Warranty button has been pressed.

The expected list therefore grows from "Button1", "open", "Button2", "text", "open" to "Button1", "open", "Button2", "open", "text", "open", "open". The fourth entry is the state after Esc on `Button2`, and the last one is the state after Esc with the text visible. If Esc closed the dialog on `Button2`, the fourth entry would read "closed" and the comparison would fail at that point.

The final Return on OK has the same weakness as Cancel. The script closes any modal window for which it has no step left, so a dialog that ignored that Return would be closed a moment later by the timer. `EXPECT_FALSE(form2->isVisible())` and the zero from `Remaining()` would then both hold. Calling `ClosedByKey` directly after the key closes this hole, because it looks at the window before the script gets another turn.

In the confirmation test behind the Wipe button, the step can now use the same helper. A box left open is rejected and reported directly, instead of being answered Yes so that the wipe goes on and shows further boxes. The check on `Unexpected()` stays, since it still catches the other fault, where Return presses Yes instead of No. The row count stays as well.

That test cannot say much about Yes, because Yes would really start a wipe. For the full set of answers I call `Confirm` on the engine window directly, just as the password test calls `AskPassword`. Four cases are enough: Return on Yes gives true, while Return on No, Esc on Yes and Esc on No all give false. The contract of `Confirm` makes Yes the default and Esc the same as No, so these expectations follow from it. The buttons of a message box probably have no useful object names, so I identify the focused one with `standardButton` instead of `FocusName`.

One thing to check is that the dialogs hide before `Press` returns, because `ClosedByKey` looks at once. The present password step already relies on this: if Return on OK closed the dialog only later, the fallback would reject it first and the accepting cases would probably fail. Qt's own handling of Return and Esc in dialogs and message boxes calls the button or `reject()` directly, so I expect the same for the new cases. No program code needs to change for any of this; the tests only pin down what the dialogs should already do.

@@ -25,6 +25,24 @@
     QTest::keyClick(focus, key);
 }
 
+// Tab as many times as asked, each one from where the last left the focus.
+void PressTab(int times)
+{
+    for (int i = 0; i < times; ++i)
+        Press(Qt::Key_Tab);
+}
+
+// True when the key just pressed closed the window. A dialog that is still open is rejected, so
+// that the call waiting for it returns, and false tells the test that the key left it open.
+bool ClosedByKey(QWidget* modal)
+{
+    if (!modal->isVisible())
+        return true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    return false;
+}
+
 QString FocusName()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -34,19 +52,25 @@
 TEST_F(KeysTest, PasswordDialogEnterPressesTheFocusedButton)
 {
     // Each case gives the number of Tab presses from the dialog's first focus, the object name
-    // expected to hold focus after them, and whether AskPassword should return true.
+    // expected to hold focus after them, the key pressed there, and whether AskPassword should
+    // return true.
     struct Case {
         int tabs;
         const char* focused;
+        Qt::Key key;
         bool accepted;
     };
     const Case cases[] = {
-        {0, "Edit1", true},   // the default button, OK
-        {1, "Button1", true}, // OK
-        {2, "Button2", false}, // Cancel: nothing may be replaced
+        {0, "Edit1", Qt::Key_Return, true},    // the default button, OK
+        {1, "Button1", Qt::Key_Return, true},  // OK
+        {2, "Button2", Qt::Key_Return, false}, // Cancel: nothing may be replaced
+        // Esc is Cancel wherever the focus is, on OK as well.
+        {0, "Edit1", Qt::Key_Escape, false},
+        {1, "Button1", Qt::Key_Escape, false},
+        {2, "Button2", Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focused);
+        SCOPED_TRACE(testing::Message() << c.focused << (c.key == Qt::Key_Escape ? ", Esc" : ", Enter"));
         // The main window's box is reset to "before" in each case, so a rejected dialog shows as
         // the text left unchanged.
         form1->Edit1->setText(QStringLiteral("before"));
@@ -57,14 +81,12 @@
             // The text goes to whatever has focus when the dialog opens, which case 0 expects to
             // be Edit1.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
-            for (int i = 0; i < c.tabs; ++i)
-                Press(Qt::Key_Tab);
+            PressTab(c.tabs);
             focused = FocusName();
-            Press(Qt::Key_Return);
-            // If Return left the dialog open, it is rejected here so that AskPassword returns and
-            // the loop can go on; the returned value then shows the failure.
-            if (modal->isVisible())
-                qobject_cast<QDialog*>(modal)->reject();
+            Press(c.key);
+            // AskPassword returns false for a dialog rejected by the test too, so a key that did
+            // nothing has to be reported here.
+            EXPECT_TRUE(ClosedByKey(modal));
         });
         EXPECT_EQ(form1->Engine().AskPassword(), c.accepted);
         EXPECT_EQ(focused, QString::fromLatin1(c.focused));
@@ -132,16 +154,24 @@
         seen << (modal->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
         Press(Qt::Key_Tab);
         seen << FocusName();
+        // Esc does as little with the focus on Warranty as it does on OK.
+        Press(Qt::Key_Escape);
+        seen << (modal->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
         // The Warranty button swaps the picture for Memo1's text, and the dialog stays open.
         Press(Qt::Key_Return); // Warranty: shows the text
         seen << (form2->Memo1->isVisibleTo(form2.get()) ? QStringLiteral("text") : QStringLiteral("picture"));
         seen << (modal->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
-        // Focus goes back to OK so that the last Return closes the dialog.
+        // Focus goes back to OK, where Esc still closes nothing while the text is shown and the
+        // last Return closes the dialog.
         form2->Button1->setFocus();
+        Press(Qt::Key_Escape);
+        seen << (modal->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
         Press(Qt::Key_Return); // OK
+        // Checked at once, because the script would soon close a dialog that stayed open.
+        EXPECT_TRUE(ClosedByKey(modal));
     });
     form1->CaptionButton1Click();
-    EXPECT_EQ(seen, (QStringList{"Button1", "open", "Button2", "text", "open"}));
+    EXPECT_EQ(seen, (QStringList{"Button1", "open", "Button2", "open", "text", "open", "open"}));
     EXPECT_FALSE(form2->isVisible());
     // Zero remaining steps: the single scripted step ran.
     EXPECT_EQ(script.Remaining(), 0u);
@@ -158,15 +188,48 @@
         // One Tab moves the focus from the default Yes to No, and Return presses No.
         Press(Qt::Key_Tab);
         Press(Qt::Key_Return);
-        // If Return did not close the box, the step answers Yes; the wipe then goes on and its
-        // further boxes show up in Unexpected(), which fails the test.
-        if (modal->isVisible())
-            qobject_cast<QDialog*>(modal)->done(QMessageBox::Yes);
+        // Had Return pressed Yes, the box would be closed too, but the wipe would go on and its
+        // further boxes would show up in Unexpected().
+        EXPECT_TRUE(ClosedByKey(modal));
     });
     form1->Button1->click();
     EXPECT_TRUE(script.Unexpected().empty()) << "Yes was pressed: the wipe went on";
     EXPECT_EQ(Rows().size(), 1);
 }
 
+TEST_F(KeysTest, ConfirmationEnterPressesTheFocusedButtonAndEscIsNo)
+{
+    // The box is opened without a command behind it, so Yes can be pressed and nothing is wiped.
+    struct Case {
+        int tabs;
+        QMessageBox::StandardButton focused;
+        Qt::Key key;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {0, QMessageBox::Yes, Qt::Key_Return, true},
+        {1, QMessageBox::No, Qt::Key_Return, false},
+        {0, QMessageBox::Yes, Qt::Key_Escape, false}, // No, although Yes has the focus
+        {1, QMessageBox::No, Qt::Key_Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tabs: " << c.tabs << (c.key == Qt::Key_Escape ? ", Esc" : ", Enter"));
+        QMessageBox::StandardButton focused = QMessageBox::NoButton;
+        ModalScript script;
+        script.Then([&](QWidget* modal) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            PressTab(c.tabs);
+            focused = box->standardButton(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+            Press(c.key);
+            EXPECT_TRUE(ClosedByKey(modal));
+        });
+        EXPECT_EQ(form1->Engine().Confirm("Go on?"), c.confirmed);
+        EXPECT_EQ(focused, c.focused);
+        EXPECT_TRUE(script.Unexpected().empty());
+    }
+}
+
 } // namespace
 } // namespace tarnex::test
